On a terminal, vandrusk-batch --info in its text form says nothing about files it has read until the last one is done, because the table waits for every row. Over a large folder tree or a long list, the run looks stuck. While --info works, the user should see on standard error how far it has got, without that mixing into the table, the JSON lines or the error lines.

Info collects each good row in rows and prints InfoTable only after RunInOrder returns, since the column widths depend on the widest cell. That is right for the table, but in text form a file that reads well leaves no trace on screen until the very end; only failures show up earlier, through output.Err. The idle argument of RunInOrder is {}, so nothing happens while a read is slow either. With --json a line comes out per file, but nothing says how many are still to come.

The program already has ProgressLine, which draws a self-updating line on standard error, only when that is a terminal and only once the work has taken more than a moment. It also clears itself before a result or error line that goes through its own Out and Err. I prefer it to printing rows as they arrive, which would give up the aligned columns, and to a separate counter for --info, which would need its own rules about terminals. So Info gets a ProgressLine, calls FileDone for each delivered row, and sends the JSON and error lines through progress. RunInOrder never calls idle and deliver at the same time, so the object needs no lock.

The total comes from KnownTotal, which gives options.files.size() unless -R, a list or a pattern can add names. It currently stands below Info, so I move it above, body unchanged, rather than add a forward declaration. The idle callback calls progress.Copied(0): --info copies nothing, and this call is the way to refresh the line between files. How the line reads with zero bytes still has to be checked, though a change in place is probably in the same position. With one job there is no idle callback, so the line then moves only as files finish.

Take --info a.wav missing.wav, where only a.wav can be read. At present the error line for missing.wav goes to output.Err, then the table with a.wav follows, and the status is kSomeFailed. With the new code the text and status are the same, and on a slow terminal run the line can count towards a total of 2. For --info -R tree with thousands of good files, the present code shows nothing before the table; the new code counts the files done, without a total, because KnownTotal returns std::nullopt when options.recursive is set.

The order at the end matters: progress.Finish() has to run before InfoTable is written, or the table would start on the same terminal row as the progress text. A test should pin down that with standard error not a terminal, both the text and the --json output stay exactly as they are. A second one, with a BatchOutput that claims a terminal and a list whose names arrive slowly, should check that progress appears and is cleared before the table. That test depends on real time, because RunBatch takes no clock, so it should not expect an exact number of redraws.

@@ -43,7 +43,18 @@
   return options.jobs > 0 ? options.jobs : DefaultJobs(ioBound);
 }
 
+// The number of FILEs, known before the run only when no folder, list or
+// pattern adds names.
+std::optional<uint64_t> KnownTotal(const BatchOptions& options, const BatchSettings& settings) {
+  if (options.recursive || !options.lists.empty()) return std::nullopt;
+  if (settings.matcher != nullptr &&
+      std::any_of(options.files.begin(), options.files.end(), IsPattern))
+    return std::nullopt;
+  return options.files.size();
+}
+
 int Info(const BatchOptions& options, BatchOutput& output, const BatchSettings& settings) {
+  ProgressLine progress(output, KnownTotal(options, settings));
   InputSequence inputs(options.files, Inputs(options, settings));
   std::vector<InfoRow> rows;
   bool anyFailed = false;
@@ -68,16 +79,19 @@
       },
       [&](const Input&, InfoRow&& row) {
         if (!row.ok) anyFailed = true;
+        progress.FileDone();
         if (options.json) {
-          output.Out(InfoJson(row));
+          progress.Out(InfoJson(row));
         } else {
-          if (!row.ok) output.Err(ErrorLine(row.name, row.error));
+          if (!row.ok) progress.Err(ErrorLine(row.name, row.error));
           // The table's columns are as wide as their widest cell: it waits
-          // for the last row.
+          // for the last row, and the progress line shows the run is alive.
           if (row.ok) rows.push_back(std::move(row));
         }
       },
-      {}, [&] { return inputs.Ready(); });
+      // Nothing is copied: this keeps the line current between two files.
+      [&] { progress.Copied(0); }, [&] { return inputs.Ready(); });
+  progress.Finish();
   if (!options.json) output.Out(InfoTable(rows));
   return anyFailed ? kSomeFailed : kAllWell;
 }
@@ -115,16 +129,6 @@
   if (kind == PathKind::kMissing) return "no such folder";
   if (kind != PathKind::kFolder) return "not a folder";
   return "";
-}
-
-// The number of FILEs, known before the run only when no folder, list or
-// pattern adds names.
-std::optional<uint64_t> KnownTotal(const BatchOptions& options, const BatchSettings& settings) {
-  if (options.recursive || !options.lists.empty()) return std::nullopt;
-  if (settings.matcher != nullptr &&
-      std::any_of(options.files.begin(), options.files.end(), IsPattern))
-    return std::nullopt;
-  return options.files.size();
 }
 
 // One run that changes the rate of each FILE, in place or into a folder:
